The slot list cursor tests repeat the same steps by hand: wait for a shown slot and compare it, click a row, give a list the focus, open an import save. The copies have drifted. The case loop accepts any shown slot after its click, and the first test carries on after a failed key press, which buries the first cause under later failures. Please have each of these steps written once for both lists, make the loop wait for the slot it clicked, and let a failed key or click step end its test at once. Keep all existing checks.

The fixture already has the right idea in KeyUntilKeys and KeyUntilShown: press a key, let Settle wait for the expected state, then assert that state. KeyUntilShown, however, reads only Access().ShownSlotKey(), so it serves the main list and nothing else. The import list test therefore spells out the same three-line sequence by hand with ShownImportSlotKey(), once for w, once for x and once for z.

The click step has the same problem. The first test calls ClickListRow, then Settle, then ASSERT_EQ on "a", and the import test does the same for "w". The case loop has a third version, and that one has drifted. It waits only until ShownSlotKey() is not empty and never compares the key with the row it clicked.

That difference matters. Start opens a save with four slots, and the window probably shows its first slot straight away, since an arrow pressed after opening a file is expected to start from the first row. In that situation the loop's condition holds before the click has had any effect. The wait then proves nothing about c.clicked, and a lost or late click surfaces only later as a confusing failure of the command or of the arrow.

Take a case whose clicked row is 3. Under the present lines, if "a" is shown and the click has not arrived yet, the lambda given to Settle returns true for "a", and the loop goes on to run the command. Under the new lines the expected key is names.at(3), which is "d". Settle keeps waiting while "a" is shown, and if "d" never appears the assertion fails and reports "a" against "d".

The second weakness is how failures travel. The comment above KeyUntilKeys says that an ASSERT in a helper returns only from the helper and that callers must check for it. The loop does so with HasFatalFailure, but the first test calls KeyUntilKeys and KeyUntilShown one after another with no check at all, and so does the case that moves a slot and then deletes it.

Suppose the WXK_UP step in the first test fails because NewSlot001 is still the shown slot. Today the test continues: Ctrl-Down then probably moves NewSlot001 below b, giving a, b, NewSlot001, c instead of the expected NewSlot001, a, b, c, and a second failure is printed, with more likely to follow. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the WXK_UP step, and the report holds just the mismatch that matters.

ASSERT_NO_FATAL_FAILURE suits this better than more HasFatalFailure checks. It is one line per step instead of three, and it also reports the line of the calling step. That second point becomes important once the comparison lives in a shared helper, because the ASSERT_EQ itself always reports the helper's line. It works inside the case lambdas too, since they return nothing, just as a test body does.

For the shared wait I want one function that serves both lists. ShownIn takes the list box and returns ShownImportSlotKey() when it is the import list and ShownSlotKey() otherwise. WaitUntilShown settles on that value and asserts it, and both ClickUntilShown and KeyUntilShown end in it. The alternative is a second set of helpers for the import list, but that would keep the same duplication under longer names.

Passing the list to KeyUntilShown carries one risk of misreading. The key press goes through the X server to whatever has the focus, so the argument does not direct the key; it only says whose shown slot is compared. I put that in a comment. I do not want KeyUntilShown to set the focus itself, because that would hide a case where a click or a command leaves the focus in the wrong place.

Setting the focus therefore stays an explicit step, but it needs only one definition. Three places call SetFocus and then PumpEvents(100): the transfer case, the open case and the import test. FocusList does exactly those two calls with the same 100 milliseconds. The comments at the two transfer places still explain why the arrow would otherwise go to the pressed button.

Opening an import save also appears twice, each time with a FileDialogAnswers object, a WriteSave to import.sav and a press of OpenImport(). OpenImportFile takes the slot names and does all of it. The one difference is lifetime: in the transfer case the answers object currently lives until the lambda ends, while in the import test it is scoped to the open. The shared version uses the narrower scope, and the Transfer press that follows should need no file dialog, as the import test already presses it after its answers object is gone.

The loop needs care because ASSERT_NO_FATAL_FAILURE looks only at failures raised by the wrapped statement, whereas HasFatalFailure sees any earlier one in the test. So the click, the command and the final arrow each need the wrapper. Wrapping the arrow also closes a small delay: at present a failed arrow lets the next case build its frame and run its command before the loop returns. EXPECT failures inside a command do not stop the loop under either form.

The expected values stay as they are. The import test still requires w after the click, x after the first WXK_DOWN, the keys w, y, z with y shown after the transfer, and z at the end. That last check turns from EXPECT_EQ into the helper's ASSERT_EQ, which makes no difference because it is the final statement. The first test keeps its single-show count, since that check stays inside the StatusRecorder block.

These tests are themselves what pins the behaviour, so no separate test is needed. The only stricter expectation is that clicking a row in the loop shows that row's slot, which the first test already requires for row 0. The rows the cases click should hold to it equally, because each expected arrow result except that of the Open case is worked out from the clicked row. The list names go into one local vector used both for Start and for the expected key, so the two cannot disagree.

@@ -60,21 +60,50 @@
     }
     std::vector<std::string> Keys() const { return Access().SlotKeys(); }
     std::vector<std::string> ImportKeys() const { return Access().ImportKeys(); }
-    // An ASSERT in a helper returns only from the helper. Callers that go on after it must check
-    // HasFatalFailure, as the case loop does.
+    // An ASSERT in a helper returns only from the helper. Callers that go on after it must wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
     void KeyUntilKeys(int key, int modifiers, const std::vector<std::string>& expected)
     {
         Key(key, modifiers);
         Settle([&] { return Keys() == expected; });
         ASSERT_EQ(Keys(), expected);
     }
-    // Waits on the shown slot rather than on the order, for plain arrows that only move the
-    // selection.
-    void KeyUntilShown(int key, const std::string& expected)
+    // The key of the slot shown for `list`, which is the main list or the import list.
+    std::string ShownIn(const wxListBox* list) const
+    {
+        const auto ui = Access();
+        return list == ui.ImportList() ? ui.ShownImportSlotKey() : ui.ShownSlotKey();
+    }
+    // Waits on the shown slot rather than on the order, for clicks and plain arrows that only move
+    // the selection.
+    void WaitUntilShown(const wxListBox* list, const std::string& expected)
+    {
+        Settle([&] { return ShownIn(list) == expected; });
+        ASSERT_EQ(ShownIn(list), expected);
+    }
+    void ClickUntilShown(wxListBox* list, int row, const std::string& expected)
+    {
+        ASSERT_TRUE(ClickListRow(list, row));
+        WaitUntilShown(list, expected);
+    }
+    // The key goes to whatever has the focus; `list` only says whose shown slot is compared.
+    void KeyUntilShown(const wxListBox* list, int key, const std::string& expected)
     {
         Key(key);
-        Settle([&] { return Access().ShownSlotKey() == expected; });
-        ASSERT_EQ(Access().ShownSlotKey(), expected);
+        WaitUntilShown(list, expected);
+    }
+    // Makes the next keys go to `list`, after a command that left the focus elsewhere.
+    void FocusList(wxListBox* list)
+    {
+        list->SetFocus();
+        PumpEvents(100);
+    }
+    // Writes a save with these slots and opens it as the import file. The file dialog answer
+    // applies only to this open.
+    void OpenImportFile(const std::vector<std::string>& names)
+    {
+        FileDialogAnswers answers({WriteSave("import.sav", names)});
+        Access().Press(Access().OpenImport());
     }
     // How many shows started since the recorder began.
     static int Shows(const StatusRecorder& status)
@@ -94,25 +123,23 @@
 {
     Start({"a", "b", "c"});
     const auto ui = Access();
-    ASSERT_TRUE(ClickListRow(ui.SlotList(), 0));
-    Settle([&] { return ui.ShownSlotKey() == "a"; });
-    ASSERT_EQ(ui.ShownSlotKey(), "a");
+    ASSERT_NO_FATAL_FAILURE(ClickUntilShown(ui.SlotList(), 0, "a"));
 
     {
         StatusRecorder status;
         // Add inserts below the selected row: with a at row 0, the new slot takes row 1 and is
         // shown.
-        KeyUntilKeys('U', wxMOD_CONTROL, {"a", "NewSlot001", "b", "c"});
+        ASSERT_NO_FATAL_FAILURE(KeyUntilKeys('U', wxMOD_CONTROL, {"a", "NewSlot001", "b", "c"}));
         EXPECT_EQ(ui.ShownSlotKey(), "NewSlot001");
         EXPECT_EQ(Shows(status), 1); // setting the cursor shows nothing again
     }
     // Up landing on a proves that the cursor moved to row 1 with the new slot.
-    KeyUntilShown(WXK_UP, "a");
+    ASSERT_NO_FATAL_FAILURE(KeyUntilShown(ui.SlotList(), WXK_UP, "a"));
     // With a selected at row 0, Ctrl-Down moves a below NewSlot001.
-    KeyUntilKeys(WXK_DOWN, wxMOD_CONTROL, {"NewSlot001", "a", "b", "c"});
+    ASSERT_NO_FATAL_FAILURE(KeyUntilKeys(WXK_DOWN, wxMOD_CONTROL, {"NewSlot001", "a", "b", "c"}));
     // Down from a's new row 1 reaches b at row 2.
-    KeyUntilShown(WXK_DOWN, "b");
-    KeyUntilKeys(WXK_DELETE, wxMOD_NONE, {"NewSlot001", "a", "c"});
+    ASSERT_NO_FATAL_FAILURE(KeyUntilShown(ui.SlotList(), WXK_DOWN, "b"));
+    ASSERT_NO_FATAL_FAILURE(KeyUntilKeys(WXK_DELETE, wxMOD_NONE, {"NewSlot001", "a", "c"}));
 
     // Saves and answers the overwrite confirmation with Yes.
     wxTEST_DIALOG(ui.Command(wxID_SAVE), ExpectBox("Confirm Overwrite", "", wxID_YES, false));
@@ -150,7 +177,7 @@
          WXK_UP, "b"},
         {"Delete after a move", 0,
          [](SlotListCursorTest& t) {
-             t.KeyUntilKeys(WXK_DOWN, wxMOD_CONTROL, {"b", "a", "c", "d"});
+             ASSERT_NO_FATAL_FAILURE(t.KeyUntilKeys(WXK_DOWN, wxMOD_CONTROL, {"b", "a", "c", "d"}));
              // a was selected at row 1. After the delete, row 1 holds c, so Down shows d.
              t.KeyUntilKeys(WXK_DELETE, wxMOD_NONE, {"b", "c", "d"});
          },
@@ -161,15 +188,12 @@
          [](SlotListCursorTest& t) {
              // The imported slot x takes row 1 in front of the clicked b. Down landing on c means
              // the cursor sits on row 2, where b now is.
-             const wxString file = t.WriteSave("import.sav", {"x"});
-             FileDialogAnswers answers({file});
-             t.Ui().Press(t.Ui().OpenImport());
+             t.OpenImportFile({"x"});
              t.Ui().SelectImportSlot(0);
              t.Ui().Press(t.Ui().Transfer());
              EXPECT_EQ(t.Keys(), (std::vector<std::string>{"a", "Import001", "b", "c", "d"}));
              // The pressed buttons held the focus; the arrow must go to the slot list.
-             t.Ui().SlotList()->SetFocus();
-             PumpEvents(100);
+             t.FocusList(t.Ui().SlotList());
          },
          WXK_DOWN, "c"},
         {"Open", 2,
@@ -179,8 +203,7 @@
              FileDialogAnswers answers({t.WriteSave("other.sav", {"p", "q", "r"})});
              t.Ui().Command(wxID_OPEN);
              EXPECT_EQ(t.Keys(), (std::vector<std::string>{"p", "q", "r"}));
-             t.Ui().SlotList()->SetFocus();
-             PumpEvents(100);
+             t.FocusList(t.Ui().SlotList());
          },
          WXK_UP, "p"}, // from the first row, not from the row clicked in the file before
     };
@@ -191,14 +214,13 @@
         if (m_frame)
             m_frame->Destroy();
         PumpEvents(50);
-        Start({"a", "b", "c", "d"});
-        ASSERT_TRUE(ClickListRow(Access().SlotList(), c.clicked));
-        Settle([&] { return !Access().ShownSlotKey().empty(); });
-        c.command(*this);
-        // A failed ASSERT inside the command returned only from the lambda.
-        if (HasFatalFailure())
-            return;
-        KeyUntilShown(c.arrow, c.shownAfter);
+        const std::vector<std::string> names{"a", "b", "c", "d"};
+        Start(names);
+        wxListBox* const list = Access().SlotList();
+        // The clicked slot itself must be shown before the command runs, not just any slot.
+        ASSERT_NO_FATAL_FAILURE(ClickUntilShown(list, c.clicked, names.at(static_cast<std::size_t>(c.clicked))));
+        ASSERT_NO_FATAL_FAILURE(c.command(*this));
+        ASSERT_NO_FATAL_FAILURE(KeyUntilShown(list, c.arrow, c.shownAfter));
     }
 }
 
@@ -209,29 +231,17 @@
     // Page 1 is the Transfer page, which holds the import list.
     ui.Notebook()->SetSelection(1);
     PumpEvents(200);
-    {
-        // Scoped so that the file dialog answer applies only to this open.
-        FileDialogAnswers answers({WriteSave("import.sav", {"w", "x", "y", "z"})});
-        ui.Press(ui.OpenImport());
-    }
-    ASSERT_TRUE(ClickListRow(ui.ImportList(), 0));
-    Settle([&] { return ui.ShownImportSlotKey() == "w"; });
-    ASSERT_EQ(ui.ShownImportSlotKey(), "w");
+    OpenImportFile({"w", "x", "y", "z"});
+    ASSERT_NO_FATAL_FAILURE(ClickUntilShown(ui.ImportList(), 0, "w"));
     // Down to x, which the transfer takes; y is then selected in its place.
-    Key(WXK_DOWN);
-    Settle([&] { return ui.ShownImportSlotKey() == "x"; });
-    ASSERT_EQ(ui.ShownImportSlotKey(), "x");
+    ASSERT_NO_FATAL_FAILURE(KeyUntilShown(ui.ImportList(), WXK_DOWN, "x"));
     // The transfer takes x out of the import list.
     ui.Press(ui.Transfer());
     ASSERT_EQ(ImportKeys(), (std::vector<std::string>{"w", "y", "z"}));
     ASSERT_EQ(ui.ShownImportSlotKey(), "y");
     // The Transfer button had the focus; arrows must reach the import list.
-    ui.ImportList()->SetFocus();
-    PumpEvents(100);
-
-    Key(WXK_DOWN);
-    Settle([&] { return ui.ShownImportSlotKey() == "z"; });
-    EXPECT_EQ(ui.ShownImportSlotKey(), "z");
+    FocusList(ui.ImportList());
+    KeyUntilShown(ui.ImportList(), WXK_DOWN, "z");
 }
 
 } // namespace
